`NSharedReader` does not always mark as seen the publication it actually used. When the agent publishes while `Record` is reading, the caller gets the new text, yet the next `Wait` returns at once for that same record. When `Wait` wakes for a publication that holds no valid record and a good one arrives just afterwards, the good one counts as seen although no call used it. Have both calls match the seen stamp to the value they used. If writes keep coming, one wake too many is acceptable, but a missed publication is not. Statuses and returned text stay as they are.

`m_nSeenStamp` is the only thing that tells a wait what the reader has already seen. `Wait` passes it to `WaitForNewer`, which succeeds as soon as the slot's stamp differs from it. The promise in q6time.h, that a reader has seen the records its calls have used, therefore holds only if each stored stamp belongs to the value that the call really looked at. `Record`, and `Wait` when its refresh fails, both take the stamp and the value in separate steps, and neither checks then that the two belong together.

In `Record`, the stamp is taken first and the bytes are read second. The present comment admits the consequence: a write between the two leaves an older stamp as seen, and the next wait returns at once for a record already read. No publication is lost that way, but a program that prints the record after each wait prints the same one twice.

In `Wait`, the order is the other way round, and that is worse. When `RefreshCache` fails, the code reads the slot's stamp afterwards and stores it. If a valid record is published between the failed refresh and that read, its stamp is stored although no call has used the record. A caller that goes on to call `Now` or `Record` still finds it, but a caller that relies on `Wait` alone sleeps on until yet another publication arrives.

Suppose `Record` runs while the slot's stamp is 7, and the agent publishes the value with stamp 8 before the read. Today the text is that of 8, the stored stamp is 7, and the next `Wait` returns immediately because 8 differs from 7. With a second look at the stamp after the read, the call finds 8 instead of 7 and reads again. It finds 8 once more, returns that text and stores 8, so the next `Wait` really waits.

Now suppose `Wait` wakes for stamp 12, whose value is not a valid record, and a good record with stamp 13 arrives just after the refresh has failed. Today 13 is stored, so the next `Wait` does not return for it. If the stamp is taken before the refresh, 12 is stored, and the next `Wait` returns at once for 13.

For `Record` I want a small helper in the unnamed namespace that returns the bytes together with their stamp. It takes the stamp, reads, and takes the stamp again. qxipcdll.h says that a stamp never comes back within the process while the library stays loaded, so two equal stamps around a read prove that the bytes belong to that stamp. When they differ, the second stamp becomes the first one of the next try, which saves one call per round.

The loop needs a limit, because it runs under `m_mutex` and a busy writer must not hold up the other threads of the reader. Four reads are plenty for a record that is published now and then. If the stamp still changes around the fourth read, the helper returns the last bytes with the stamp taken before them. That is exactly today's outcome, so the worst case is one extra wake and never a newer stamp than the bytes deserve.

I considered simply moving the stamp after the read in `Record`, which would need no loop. It would remove the double wake but bring in the fault that `Wait` has now, since a publication landing after the read would be marked as seen without having been read. Using `m_reader.Refresh()` and `AnchorStamp()` is no answer either, because they yield the parsed anchor and not the text that `Record` has to return.

`Wait` does not need the helper. A successful `RefreshCache` is left to deal with the seen stamp as it does now, so only the failure branch needs a better source. Taking the stamp under the lock, just before the refresh, is enough: whatever the refresh looks at is at least as new as that stamp. If another invalid value slips in between, the next `Wait` returns once more for it, which is the harmless direction. The cost is one stamp lookup on the successful path as well, which is small beside a blocking wait.

Stamps that cannot be had need some care. If the lookup after the read fails, because the library has no stamps or the slot has just gone, the helper stops after that read and reports the first stamp, or 0 when there was none, as `Record` does today. If only the first lookup fails, the slot has probably just been created, so trying again gives the bytes a proper stamp instead of 0. With 0 stored, the next wait would return for any value, including the one just read.

What callers receive does not change otherwise. A failed read still gives `Q6TIME_NO_RECORD`, now also when it is a repeated read that fails, which is right because the slot can no longer be read at that moment. The text is still assigned before `ReadAnchor` checks it, so a bad record is still handed over with `Q6TIME_BAD_RECORD`, and `m_nSeenStamp` is still left alone in that case. `Wait` still returns `Q6TIME_OK` after a wake whether or not the refresh succeeds. The comment at the top of the file should state the rule that both calls now follow.

A test can pin this down with a scripted library, since the constructor takes a library path. One case publishes during the first read and expects the new text followed by a `Wait` that times out. A second case changes the stamp around every read and expects `Record` to finish after four reads, with the next `Wait` returning at once. A third publishes a valid record right after a failed refresh and expects the next `Wait` to succeed. A library without stamps should be read exactly once per `Record`.

@@ -4,7 +4,9 @@
  * Record reads the slot's text directly and leaves the cache alone. Wait blocks until the slot's
  * stamp differs from m_nSeenStamp, then refreshes. StoreCache is the only writer of the cache and
  * runs only under m_mutex. Record, Wait and RefreshCache each store the stamp of what they used in
- * m_nSeenStamp, so the next Wait waits past it.
+ * m_nSeenStamp, so the next Wait waits past it. Where Record or Wait cannot tell the exact stamp,
+ * it stores one taken before its look at the slot, never one taken after: the next Wait may then
+ * return for a value already used, but it does not sleep on a value that no call has looked at.
  */
 #include "libq6time/shared_reader.h"
 
@@ -14,6 +16,38 @@
 
 namespace NQ6Time {
 namespace {
+
+// How often ReadStamped reads a slot whose stamp keeps changing. It runs under the reader's lock,
+// so a busy writer must not keep it there.
+constexpr int kMaxReads = 4;
+
+// A slot's bytes and the stamp they belong to.
+struct NStampedBytes {
+    std::string strBytes;
+    uint64_t nStamp;  // 0: none known
+};
+
+// Reads the slot until its stamp is the same before and after the read, which shows that the bytes
+// belong to that stamp: a stamp never comes back. When the stamp still changes around the last
+// read, the result holds the last bytes with the stamp from before them, which may be older than
+// the bytes but is never newer. Fails as soon as one read fails.
+NOs::NTextResult<NStampedBytes> ReadStamped(const NSlotReader& slots, uint32_t slot) {
+    NOs::NTextResult<uint64_t> before = slots.Stamp(slot);
+    for (int reads = 1;; ++reads) {
+        NOs::NTextResult<std::string> bytes = slots.Read(slot);
+        if (!bytes) {
+            return bytes.Error();
+        }
+        const NOs::NTextResult<uint64_t> after = slots.Stamp(slot);
+        // Without a second stamp (the library has none, or the slot has just gone) another read
+        // would tell no more.
+        if (!after || before == after.Value() || reads == kMaxReads) {
+            return NStampedBytes{bytes.Take(), before.ValueOr(0)};
+        }
+        // The stamp after this read is the one before the next.
+        before = after;
+    }
+}
 
 // A record of kind Invalid becomes Q6TIME_BAD_RECORD; every other error kind becomes
 // Q6TIME_NO_RECORD.
@@ -64,21 +98,19 @@
 int NSharedReader::Record(std::string& text) {
     // The lock keeps this update of m_nSeenStamp from interleaving with RefreshCache and Wait.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const NSlotReader& slots = m_reader.Slots();
-    const NOs::NTextResult<uint64_t> stamp = slots.Stamp(m_nSlot);
-    const NOs::NTextResult<std::string> bytes = slots.Read(m_nSlot);
-    if (!bytes) {
+    const NOs::NTextResult<NStampedBytes> read = ReadStamped(m_reader.Slots(), m_nSlot);
+    if (!read) {
         return Q6TIME_NO_RECORD;
     }
     // text is assigned before the check, so the caller also gets the text when the status is
     // Q6TIME_BAD_RECORD.
-    text = SlotTextToUtf8(bytes.Value());
+    text = SlotTextToUtf8(read.Value().strBytes);
     if (!ReadAnchor(text)) {
         return Q6TIME_BAD_RECORD;
     }
-    // A write between the stamp and the read leaves an older stamp as seen:
-    // the next wait then returns at once, for the record already read.
-    m_nSeenStamp.store(stamp.ValueOr(0));
+    // The stamp of this very text, so the next wait waits past it. Only when writes came around
+    // every read is it an older one: the next wait then returns at once.
+    m_nSeenStamp.store(read.Value().nStamp);
     return Q6TIME_OK;
 }
 
@@ -89,12 +121,16 @@
         return Q6TIME_TIMEOUT;
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Taken before the refresh: a record published after a failed refresh has not been looked at,
+    // so its stamp must not be stored as seen.
+    const uint64_t stampBefore = m_reader.Slots().Stamp(m_nSlot).ValueOr(0);
     NCurrent current{};
     // The refresh lets the next Now or Age see the new record. Wait returns Q6TIME_OK whether or
     // not the refresh succeeds.
     if (RefreshCache(current) != Q6TIME_OK) {
-        // A publication that holds no record is seen all the same.
-        m_nSeenStamp.store(m_reader.Slots().Stamp(m_nSlot).ValueOr(0));
+        // A publication that holds no record is seen all the same. If another one came between
+        // the stamp and the refresh, the next wait returns at once.
+        m_nSeenStamp.store(stampBefore);
     }
     return Q6TIME_OK;
 }
